The session state file maps conversation keys to chat IDs, and it can stop being usable, for example after a slip in a manual edit. Loading then warns and starts with no known chats, and the next save replaces the file. Whatever the save could not read as a text entry is lost, and with it the link from those conversations to their chats.

Keep the old content beside the state file before it is replaced, and log where it went, so that someone can repair it. Keep a small, bounded number of such copies. Loading and saving should otherwise behave as they do today.

Two places read the state file, and they treat bad content differently. Load wants a JSON object in which every value is a text, and it rejects the whole file otherwise, with a warning and an empty chat_ids_. SaveDropping is more lenient: it merges whatever text entries it finds in an object, ignores the rest, and the result replaces the file.

Each rule makes sense by itself, but together they lose data. After a rejected load the manager knows no chats, so the conversations start afresh. The first finished turn then makes Touch store a new ID and rewrite the file. From that moment the content that caused the warning no longer exists, even if a single misplaced comma was all that was wrong with it.

Take a state file that holds {"user-1": "20250310090000",} with a trailing comma, which the parser should refuse. Load warns and leaves chat_ids_ empty. When user-2 finishes a turn in chat 20250311100000, existing is an error, nothing is merged, and the new file holds user-2 alone. The ID of user-1 is gone. With the new code the state file ends up the same, but the original text, comma included, sits next to it in a file with the suffix .bad-1.

The second kind of damage is quieter. With {"a": "1", "b": 2} in the file, Load rejects everything because b is a number. A later save for key c with the ID 3 still merges a, since that value is a string, and writes a and c. Only b disappears. The new code gives the same merged result, and the copy holds the whole old text, so b can be looked up there.

The copy belongs in the save, not in Load. Loading destroys nothing: the bad file is still there after the warning, and a person may fix it while the program runs, in which case the next save merges the repaired entries. A copy made at load time would also appear for a manager that never saves. The moment just before the replacement is the last one at which the text exists, so that is where I take it.

Another way would be to refuse to save while the file is bad. That protects the old content, but it gives up the new chat IDs of every conversation until somebody notices the warning, which trades one loss for another. Making Load accept the good entries of a damaged file is also possible, but its comment states on purpose that one number among ten texts rejects the file, and I leave that decision alone.

Both places now need the same answer to the question of whether the content is a proper state. The check sits inside Load today, so I move it into a file-local function, CheckState, which takes the parse result and returns a Status. Load prints the error of that Status in the same warning, and the two messages of the check keep their wording. SaveDropping calls CheckState on the result it has already parsed, so the text is not parsed twice, and its merge loop stays as it is.

KeepCopy needs the raw text and not the parsed value, because in the first example there is no parsed value at all. SaveDropping already has that text from ReadFile. The copy is written with WriteFileAtomic and kPrivateFileMode, since it holds the same keys and IDs as the state file and should be no easier to read. Its name does not end in .json, whereas state file names do, so a manager cannot mistake a copy for its own state.

A failed save needs some thought. If the copy succeeds but the state file then cannot be written, the bad text stays in place, and the next save meets it again. Without a check, each attempt would use up another name for identical content. FreeCopyPath therefore compares the text with the copies it passes on its way to a free name, and returns nothing when one of them already holds it. KeepCopy then returns without writing or logging.

The number of copies has to be bounded, because a tool that keeps damaging the file would otherwise fill the directory. Three names seem enough. When all three are taken by different texts, the last name is used again, so the copies under the first two names survive. I prefer that to overwriting the first, because the earliest damaged file is the most likely to hold the long-lived conversations, while later ones probably hold only what has accumulated since.

If the copy cannot be written, the save still goes ahead after a warning. The failure is probably something like a full disk or a directory without write permission, in which case the state file itself is likely to fail as well. If it does not fail, losing the new IDs would help nobody. A successful copy is logged as information, with the path of the copy and the reason the content was unusable, so that the message alone tells a person where to look and what to fix.

An empty file is a special case. It does not count as a usable state, and Load warns about it as before, but a copy of zero bytes serves no purpose, so SaveDropping skips it. A file holding {} passes the check, because an object without entries has no wrong value, and no copy is made. A missing file gives no text at all, so neither the check nor the copy runs, and a first start creates nothing extra.

Renaming goes through the same function and needs nothing special. The filter on renamed keys only decides which text entries are merged, and the copy is taken from the text before that loop. The terminals call RenameKeys and Get exactly as they do now, and no signature changes. The helpers are in an unnamed namespace, so the class declaration is untouched as well. What does change is the contract in the comments: the one at the top of the file and the one above SaveDropping both speak of rewriting or replacing the file, so they should mention the copy, and the one above Load should say that loading leaves a rejected file alone.

A test should write the trailing-comma text as the state file, create a manager, and check that no copy exists yet. After a session's chat ID is recorded, the state file should hold the new entry and the .bad-1 file should equal the original text byte for byte. A second case with one numeric value should find the text entries merged and the number only in the copy. Further cases are an empty file, which leaves no copy, and a fourth distinct bad text, which replaces .bad-3 while .bad-1 and .bad-2 stay unchanged.

@@ -2,8 +2,9 @@
  * Maps conversation keys to live sessions and keeps the current chat ID of each on disk. New loads
  * the saved IDs; Get then builds a session on demand, from its chat record when an ID is known,
  * and attaches a listener. On a done or new-chat event that listener calls Touch, which stores a
- * changed ID and rewrites the file. Get and Touch hold mu_, which is not recursive, so the private
- * helpers they call take no lock themselves.
+ * changed ID and rewrites the file. When the file held something that can't be used, its text is
+ * kept in a copy beside it first, so that a person can repair it. Get and Touch hold mu_, which is
+ * not recursive, so the private helpers they call take no lock themselves.
  */
 #include "terminal/session_manager.h"
 
@@ -13,6 +14,52 @@
 #include "tools/path.h"
 
 namespace tarnwick::terminal {
+
+namespace {
+
+// How many unusable texts are kept for one state file, as "<state file>.bad-1" to ".bad-3". The
+// names don't end in ".json", so no manager takes a copy for its own state.
+constexpr int kMaxStateCopies = 3;
+
+// Ok when the parsed text is a state: an object with a text under every key. Otherwise the error
+// says what is wrong, which may be that the text did not parse at all.
+Status CheckState(const Result<Json>& parsed) {
+  if (!parsed.ok()) return parsed.error();
+  if (!parsed->is_object()) return Error("not a JSON object of texts");
+  for (auto it = parsed->begin(); it != parsed->end(); ++it) {
+    if (!it->is_string()) return Error("value of " + it.key() + " is not a text");
+  }
+  return Ok();
+}
+
+// The path to keep text under, or none when a copy already holds it: after a failed save the bad
+// file is still in place, and the next save meets the same text again. When every name is taken the
+// last one is used again, so the first copies survive.
+std::optional<std::string> FreeCopyPath(const std::string& state_path, const std::string& text) {
+  std::string copy;
+  for (int n = 1; n <= kMaxStateCopies; ++n) {
+    copy = state_path + ".bad-" + std::to_string(n);
+    if (!FileExists(copy)) return copy;
+    Result<std::string> kept = ReadFile(copy);
+    if (kept.ok() && *kept == text) return std::nullopt;
+  }
+  return copy;
+}
+
+// Keeps the text of a state file that is about to be replaced. A failure is only reported: holding
+// back the save for it would lose the new chat IDs as well.
+void KeepCopy(const std::string& state_path, const std::string& text, const Error& reason) {
+  std::optional<std::string> copy = FreeCopyPath(state_path, text);
+  if (!copy) return;
+  Status written = WriteFileAtomic(*copy, text, kPrivateFileMode);
+  if (!written.ok()) {
+    logger::Warning("Session manager: failed to keep a copy of state {}: {}", state_path, written.error());
+    return;
+  }
+  logger::Info("Session manager: kept the unusable state {} as {} ({})", state_path, *copy, reason);
+}
+
+}  // namespace
 
 std::shared_ptr<SessionManager> SessionManager::New(const TerminalOptions& options, const std::string& terminal_type) {
   std::shared_ptr<SessionManager> m(new SessionManager());  // the constructor is private
@@ -31,24 +78,18 @@
 
 // A file that can't be read just means no known chats. The content is checked in full before the
 // first entry is copied, so a single number among ten texts rejects the whole file and leaves
-// chat_ids_ empty rather than half filled.
+// chat_ids_ empty rather than half filled. A rejected file is only reported here and stays as it
+// is, open to repair: the copy is made by the save that replaces it, so a manager that never saves
+// leaves no copy behind.
 void SessionManager::Load() {
   Result<std::string> path = StateFile();
   if (!path.ok()) return;
   Result<std::string> text = ReadFile(*path);
   if (!text.ok()) return;
   Result<Json> parsed = ParseJson(*text);
-  if (parsed.ok() && !parsed->is_object()) parsed = Error("not a JSON object of texts");
-  if (parsed.ok()) {
-    for (auto it = parsed->begin(); it != parsed->end(); ++it) {
-      if (!it->is_string()) {
-        parsed = Error("value of " + it.key() + " is not a text");
-        break;
-      }
-    }
-  }
-  if (!parsed.ok()) {
-    logger::Warning("Session manager: failed to parse state {}: {}", *path, parsed.error());
+  Status usable = CheckState(parsed);
+  if (!usable.ok()) {
+    logger::Warning("Session manager: failed to parse state {}: {}", *path, usable.error());
     return;
   }
   for (auto it = parsed->begin(); it != parsed->end(); ++it) chat_ids_[it.key()] = it->get<std::string>();
@@ -77,7 +118,9 @@
 
 // With {a:1, b:2} in the file and {b:3, c:4} in memory, the result is {a:1, b:3, c:4}. A rename
 // needs the extra filter because the old name is still in the file and the merge would bring it
-// back. A file that does not parse as an object contributes nothing and is replaced.
+// back. A file that does not parse as an object contributes nothing and is replaced, and a value
+// that is not a text is left out of the result. Either would be gone for good, so the whole text of
+// such a file goes into a copy first. An empty file has nothing worth keeping.
 void SessionManager::SaveDropping(const KeyRename* renamed) {
   Result<std::string> path = StateFile();
   if (!path.ok()) {
@@ -89,6 +132,8 @@
   Json state = Json::object();
   if (Result<std::string> text = ReadFile(*path); text.ok()) {
     Result<Json> existing = ParseJson(*text);
+    Status usable = CheckState(existing);
+    if (!usable.ok() && !text->empty()) KeepCopy(*path, *text, usable.error());
     if (existing.ok() && existing->is_object()) {
       for (auto it = existing->begin(); it != existing->end(); ++it) {
         if (it->is_string() && !(renamed && (*renamed)(it.key()))) state[it.key()] = *it;
